The counted memo read tests cover a file held alone and a file opened shared for reading only, but not a shared reader that has called `dbt_read_ahead`. That reader gets its memos from the read window while another process may be adding to the file, so a mistake there would hand back wrong text unnoticed. Please cover it: the counted cases, long runs of memos in both directions, and memos that a writer adds between reads. Also pin down that a file open for writing refuses the call and still reads correctly.

`CountedMemos` runs its table of images under two sets of switches: kind 2 alone, and kind 2 with `OPEN_SHARED | OPEN_READ_ONLY`. The comment over the loop says what that buys: the first goes through the read window and the second reads directly. `memo.h` declares a third way, though. After `dbt_read_ahead`, a file that is shared and open for reading only serves its counted memos from the window all the same. That combination does not arise in this loop, because the loop varies the switches and nothing else.

The combination deserves its own coverage because it mixes two assumptions. The window is simple on a file held alone, since nothing else can change the bytes it keeps. A shared reader has no such guarantee, and the header spells out what it gives up: a memo rewritten in place by another opener may be read as it was, while memos that others add are still read from the file. The second half of that sentence is a promise that a test can hold the reader to.

For `CountedMemos` I want the whole table to run a third time, not a copy of a few cases. Reading ahead is not an open switch but a call made after the open, so a further value in the list of switches cannot express it. I therefore turn the list into a small table with a name, the switches and a `read_ahead` flag, and make the call right after `open_image` when the flag is set. Binding the fields as `how`, `switches` and `read_ahead` leaves the existing `open_image` calls as they are. The trace then shows a name such as "shared, reading ahead" where it now shows a bare number, which matters because two of the three rows have the same switches.

The image after the table needs the same treatment. Its second memo holds the text "cut" but its prefix claims 2000 bytes. With 512-byte blocks the memo starts at byte 1024 and would have to run to byte 3024, while the file ends at 1536. Today that gives `XDB_E_CORRUPTED` in two passes. With the new row it is also asked of the window on a shared file, and the answer has to be the same, since the damage lies in the file and not in the way it is read.

The small images say little about a window that moves. The any-order test already builds what is needed: a list of memos with their expected texts, and `read_all` to walk it in either direction. At its end the file is closed after the pass that follows the rewrites. I reopen the same file as a reader that reads ahead and walk it forwards and backwards. Forwards is the order that reading ahead is meant for, and backwards makes each read land before the one that preceded it. Building a second large file for this would only repeat the setup.

Memos added by another opener need a separate test, because the order of events is the point. A writer and a reader that reads ahead are open together, and each of "first", "second" and "third" is written and then read at once. When "second" is written, the reader has already taken bytes for "first", so its window and its idea of the file's length both predate the new memo. Writing all three before the first read would miss that situation entirely. I use the block number that `dbt_write_text` hands back, so the test does not depend on where the writer places a memo.

I leave the in-place rewrite by another opener out of the assertions. The header allows the old text until the window moves on, and when it moves is a matter of window sizes. A test that demanded either the old or the new text would fix a detail that callers should not lean on.

The refusal is short to state. `dbt_read_ahead` answers -212, which is `XDB_E_INVALID_COMMAND`, for a file open for writing. A plain kind 2 open is such a file. After the refusal I read memo 1 and expect "one", so that a refused call is also shown to leave the handle usable.

Two of the tests need the same pair of calls, an open with the shared read-only switches followed by `dbt_read_ahead`, so I put them in a method of the `MemoRead` fixture, whose body is empty today. It belongs there and not in the shared helpers, because only these reading tests need it. `CountedMemos` does not use it: it writes its image and opens it through `open_image`, and the flag fits that flow better.

The existing checks keep their expected values, and the two present openings stay as rows of the new table. The one thing I take on trust is the contract in `memo.h`, since the new expectations come from its wording for `dbt_read_ahead`. If one of them fails, either the reader or that comment is wrong, and both are worth knowing.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class MemoRead : public MemoFixture {};
+class MemoRead : public MemoFixture {
+protected:
+    // Opens the counted file for reading beside others, reading ahead.
+    void open_reading_ahead()
+    {
+        ASSERT_EQ(dbt_open(&handle, path().c_str(), 2 | OPEN_SHARED | OPEN_READ_ONLY), 0);
+        ASSERT_EQ(dbt_read_ahead(handle), 0);
+    }
+};
 
 Bytes
 pattern(size_t length, uint8_t seed)
@@ -44,9 +52,20 @@
         {"one byte past it", 512, one_more, 0, true, one_more},
         {"small blocks, many read at once", 64, long_text, 0, true, long_text},
     };
-    // Held alone (read through the read window) and shared (read directly).
-    for (uint32_t switches : {2u, 2u | OPEN_SHARED | OPEN_READ_ONLY}) {
-        SCOPED_TRACE(switches);
+    // Held alone (read through the read window), shared (read directly) and
+    // shared after dbt_read_ahead (read through the window as well).
+    struct Opening {
+        const char* name;
+        uint32_t switches;
+        bool read_ahead;
+    };
+    const Opening openings[] = {
+        {"held alone", 2, false},
+        {"shared", 2 | OPEN_SHARED | OPEN_READ_ONLY, false},
+        {"shared, reading ahead", 2 | OPEN_SHARED | OPEN_READ_ONLY, true},
+    };
+    for (const auto& [how, switches, read_ahead] : openings) {
+        SCOPED_TRACE(how);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Bytes image = counted_header(c.block_size, 0);
@@ -57,6 +76,8 @@
                 image.resize(start + 8 + c.text.size());
             put_u32le(image.data(), static_cast<uint32_t>((image.size() + c.block_size - 1) / c.block_size));
             open_image(image, switches);
+            if (read_ahead)
+                ASSERT_EQ(dbt_read_ahead(handle), 0);
             int32_t block = static_cast<int32_t>((8 + 12 + c.block_size - 1) / c.block_size) + 1;
             ReadResult raw = read_raw(handle, block);
             ASSERT_EQ(raw.status, 0);
@@ -70,6 +91,8 @@
         append_counted(image, 512, bytes_of("cut"), 2000);
         put_u32le(image.data(), static_cast<uint32_t>(image.size() / 512));
         open_image(image, switches);
+        if (read_ahead)
+            ASSERT_EQ(dbt_read_ahead(handle), 0);
         EXPECT_EQ(read_raw(handle, 2).status, XDB_E_CORRUPTED);
         close();
     }
@@ -368,6 +391,41 @@
     }
     read_all(false, "after rewrites, in order");
     close();
+
+    // The same texts for a reader beside others that reads ahead.
+    open_reading_ahead();
+    read_all(false, "reading ahead, in order");
+    read_all(true, "reading ahead, backwards");
+    close();
+}
+
+TEST_F(MemoRead, ReadingAheadSeesMemosAddedLater)
+{
+    ASSERT_EQ(dbt_create(path().c_str(), 1, 2), 0);
+    int32_t writer = -1;
+    ASSERT_EQ(dbt_open(&writer, path().c_str(), 2 | OPEN_AUTO_LOCK), 0);
+    open_reading_ahead();
+    // Each memo after the first is added when the reader has already taken
+    // bytes of the file for the one before.
+    for (const char* added : {"first", "second", "third"}) {
+        int32_t block = 0;
+        ASSERT_EQ(dbt_write_text(writer, &block, added, 0), 0);
+        ReadResult text = read_text(handle, block);
+        ASSERT_EQ(text.status, 0) << added;
+        EXPECT_EQ(text.bytes, bytes_of(added));
+    }
+    EXPECT_EQ(dbt_close(writer), 0);
+    close();
+}
+
+TEST_F(MemoRead, ReadingAheadRefusedWhenOpenForWriting)
+{
+    Bytes image = counted_header(512, 2);
+    append_counted(image, 512, bytes_of("one"));
+    open_image(image, 2);
+    EXPECT_EQ(dbt_read_ahead(handle), XDB_E_INVALID_COMMAND);
+    EXPECT_EQ(read_raw(handle, 1).bytes, bytes_of("one"));
+    close();
 }
 
 TEST_F(MemoRead, ReadsInOrderStopAtADamagedEnd)
